splitFur trusts whatever the drawing leaves behind. If cairo stops with an error partway through, or the drawing leaves a pushed group open, the damaged picture is returned as if it were fine and can end up in the generated art. The same happens when the two runs that the detail is worked out from paint different shapes. A drawing that throws also leaves the shared fur pass switched for later drawings on that thread. Make splitFur fail with an exception that says what went wrong, and always put the pass back. Sound drawings must split exactly as before.

The fur split depends on one promise: the drawing paints the same shapes every time, and only the colours change with the pass. drawPass runs the drawing for one pass, and splitFur calls it for CoatOnly, DetailColour and DetailWeight. Nothing in these lines checks that a run succeeded, or that the last two runs agree with each other. A broken drawing therefore yields a broken FurParts, and the caller has no way to tell it from a good one.

The first gap is the cairo context. Cairo does not throw; it records an error in the context and ignores every later call on it. drawPass runs drawing(cr) inside drawOn and then returns the surface without asking for that status. drawOn destroys the context straight after the lambda, so the status is lost at that point. A drawing with one cairo_restore too many keeps whatever was painted before the mistake and silently loses the rest.

The second gap is a group that is pushed and never popped. Cairo does not treat this as an error while the context is in use, so the status alone does not reveal it. Everything painted after the push goes to the group's temporary surface, which disappears with the context. I can detect it by comparing cairo_get_group_target with cairo_get_target, because the two return the same surface exactly when no group is open. An unmatched cairo_save is different: it does not change any pixel already painted, so I leave it alone.

The third gap is furPass itself. drawPass saves the old value in before and assigns it back after drawOn returns. If the drawing throws, that assignment never runs, and the thread stays in, say, CoatOnly. In that pass painted gives every colour that is not a fur tone an alpha of zero, so the next ordinary picture on that thread would lose its outlines. Since I am about to make failure a normal outcome here, restoring the pass must not depend on a clean return. A small scope object, PassScope, does this in its destructor.

The fourth gap lies between the passes. The comment in splitFur says that the DetailColour picture gives the detail's premultiplied share and the DetailWeight picture gives that share's alpha. This only holds if both pictures contain the same shapes. A drawing with state of its own, such as a counter or a random generator that advances on each call, breaks the rule without any cairo error. The colour is then read from one shape and the alpha from another.

This mismatch can be detected without another run. In both DetailColour and DetailWeight, painted replaces the colour but keeps c.a, so the alpha bytes of the two pictures should match pixel for pixel. requireSameShape compares them and tolerates a difference of one level, in case rounding ever differs between the runs. The coat picture cannot join this comparison, because CoatOnly deliberately paints the non-fur colours with zero alpha, so its alpha is legitimately different.

I also considered running the drawing a fourth time in the Whole pass and comparing the result with the detail laid over the coat. That costs another full run per part, and it is not a safe test. Where a fur fill is painted over an outline with a soft edge, laying the detail over the coat does not reproduce the same blend, so good drawings could fail. Comparing the alpha of two pictures that already exist is cheaper and has a clear expected answer.

As a first example, take a drawing that pushes a group, paints a whole ear into it and forgets to pop it. Today the CoatOnly run returns a completely clear surface, the two detail runs do the same, and splitFur hands back two empty pictures. With the change, the CoatOnly run is the first to finish, drawingFault finds that the group target differs from the target, and splitFur throws "fur split, coat pass: a group was pushed and never popped". The later passes do not run.

As a second example, take a drawing that moves its outline on every call, with box.x 100, box.y 0 and scale 0.5. Suppose that only the pixel at x 10, y 4 differs: it is 0xFF2A1A17 in the colour picture and 0x00000000 in the weight picture. Today the weight says that the detail's share there is zero, so that outline pixel probably vanishes from the detail. With the change, the alphas 255 and 0 differ by more than one, and the message gives the area as from (120, 8) to (122, 10). These are the drawing's own units, which is where its author has to look.

The order of events inside drawPass matters. The fault must be read inside the lambda, because the context is gone once drawOn returns. I do not throw from inside the lambda, however, because drawOn destroys the context with a plain call after it, and an exception would skip that call and leak the context. So the lambda only records the text in fault, and drawPass throws after drawOn has cleaned up. PassScope lives until drawPass ends, so the pass is restored on this path as well.

Some cases come for free. If newSurface returns a surface in an error state, for instance because its size is too large, a context created on it starts in an error state too, and drawingFault reports it. An empty box still gives a valid surface with no pixels: the context has no error, and requireSameShape finds nothing to compare, so right stays at -1 and it returns. An exception thrown by the drawing itself passes through unchanged, and only the pass is put back.

For callers, the signature and the returned pictures stay as they are for a sound drawing, because the new code only reads pixels. The atlas code calls splitFur and then addRim on the result, and the default cat passes the result straight to furInColour, so a throw stops both before they use damaged parts. I use std::runtime_error because writePng already throws it when cairo fails. Drawings may run on threads of their own, so it still has to be checked that an exception there reaches the place that reports errors.

The real risk is an existing drawing that is already faulty without anyone noticing. It would now stop the generator instead of producing slightly wrong art. That is the purpose of the change, but every fur drawing should be generated once to confirm that none of them trips the checks. Differences in colour alone between the two detail runs remain undetected, because each of those pictures is meant to hold different colours.

Tests should pin down both sides. One drawing with an extra cairo_restore and one with an open group should each make splitFur throw, with the coat pass named in the message. A drawing that shifts a rectangle on each call should throw the message about different shapes, and its area should cover the shifted part. A drawing that throws its own exception should leave furPass at FurPass::Whole when it started there. Finally, a plain fur shape with an outline should split without throwing and give the same pixels as today.

@@ -4,7 +4,8 @@
  * times, switching the shared furPass between runs, and works out the detail from the last two
  * pictures. addRim may then darken the edge of that detail in place, and furInColour filters the
  * coat alone before laying the detail over it. The pixel loops work on premultiplied 32-bit pixels
- * with alpha in the top byte.
+ * with alpha in the top byte. splitFur throws std::runtime_error when cairo could not finish the
+ * drawing in one of the runs, or when the last two runs painted different shapes.
  */
 #include "Fur.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -59,22 +62,99 @@
 
 namespace {
 
-// The box of the drawing in one pass of the fur split.
+// Rounding may move the alpha of a pixel by this much between two runs of the same drawing.
+constexpr int kAlphaSlack = 1;
+
+// The pass as an error message names it.
+const char* passName(FurPass pass) {
+    switch (pass) {
+    case FurPass::Whole:
+        return "whole";
+    case FurPass::CoatOnly:
+        return "coat";
+    case FurPass::DetailColour:
+        return "detail colour";
+    case FurPass::DetailWeight:
+        return "detail weight";
+    }
+    return "unknown";
+}
+
+// Switches the shared pass for as long as it lives, so a drawing that throws cannot leave its
+// pass behind for the next picture on this thread.
+class PassScope {
+public:
+    explicit PassScope(FurPass pass) : before_(furPass) { furPass = pass; }
+    ~PassScope() { furPass = before_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    FurPass before_;
+};
+
+// Why the picture of a drawing that has just run is not complete; empty when it is.
+std::string drawingFault(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // No error to cairo, but what was painted into an open group is lost with the context.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        return "a group was pushed and never popped";
+    return {};
+}
+
+// Throws when the two detail pictures differ in alpha. Both passes change colours and keep every
+// alpha, so only a drawing that paints other shapes the second time (one that keeps a counter or
+// draws random numbers) can make them differ, and its share would belong to the wrong shape.
+void requireSameShape(cairo_surface_t* colour, cairo_surface_t* weight, const Box& box,
+                      double scale) {
+    const int w = surfaceWidth(colour), h = surfaceHeight(colour);
+    const int stride = cairo_image_surface_get_stride(colour);
+    const unsigned char* c = cairo_image_surface_get_data(colour);
+    const unsigned char* k = cairo_image_surface_get_data(weight);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(c + y * stride);
+        const auto* b = reinterpret_cast<const uint32_t*>(k + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const int apart = static_cast<int>(a[x] >> 24) - static_cast<int>(b[x] >> 24);
+            if (std::abs(apart) <= kAlphaSlack) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return;
+    // The area is given in the drawing's own units, where its author can look for it.
+    const auto unit = [&](int origin, int pixels) {
+        return std::to_string(std::lround(origin + pixels / scale));
+    };
+    throw std::runtime_error("fur split: the two detail passes paint different shapes, from (" +
+                             unit(box.x, left) + ", " + unit(box.y, top) + ") to (" +
+                             unit(box.x, right + 1) + ", " + unit(box.y, bottom + 1) + ")");
+}
+
+// The box of the drawing in one pass of the fur split. Throws when the drawing did not finish.
 Surface drawPass(const std::function<void(cairo_t*)>& drawing, const Box& box, double scale,
                  FurPass pass) {
     Surface s = newSurface(static_cast<int>(std::lround(box.w * scale)),
                            static_cast<int>(std::lround(box.h * scale)));
-    // The pass is shared state, so the earlier value is put back once the drawing has run.
-    const FurPass before = furPass;
-    furPass = pass;
+    // The pass is shared state, so the earlier value is put back however this function ends.
+    const PassScope scope(pass);
+    std::string fault;
     drawOn(s.get(), [&](cairo_t* cr) {
         // Scale comes before translate, so the box offset is in drawing units: with scale 0.5 and
         // box.x 100, a point at x = 120 lands on pixel 10.
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -box.x, -box.y);
         drawing(cr);
+        // Asked here, because drawOn destroys the context and its status with it.
+        fault = drawingFault(cr);
     });
-    furPass = before;
+    // Thrown only now: an exception out of the lambda would keep drawOn from freeing the context.
+    if (!fault.empty())
+        throw std::runtime_error(std::string("fur split, ") + passName(pass) + " pass: " + fault);
     return s;
 }
 
@@ -87,6 +167,8 @@
     // white instead gives that share's alpha.
     Surface colour = drawPass(drawing, box, scale, FurPass::DetailColour);
     Surface weight = drawPass(drawing, box, scale, FurPass::DetailWeight);
+    // A share is only worth reading if both pictures show the same shapes.
+    requireSameShape(colour.get(), weight.get(), box, scale);
     const int w = surfaceWidth(colour.get()), h = surfaceHeight(colour.get());
     const int stride = cairo_image_surface_get_stride(colour.get());
     unsigned char* c = cairo_image_surface_get_data(colour.get());
